The deep link cases always start with the setup window present, although that window is closed once the setup is done. The table therefore cannot say what a delivery does in that state. Please let a case start with the setup window closed. Cover a delivery with two wizard links, a wizard link followed by a send, a summon that must leave the window closed, and a delivery with a bad element. Cover a second start with a wizard link in the same state too. Existing cases must keep their meaning. This matters because a finished setup is the usual state.

DeepLinkTest builds a new FakeShell for each case and hands it the payload straight away. The fake shell starts with both the overlay and the wizard window existing, so each row in the table describes a desktop on which the setup window is still there. DeepLinkCase has only a name, a payload and the two expected lists, and none of these can describe a different starting state.

That starting state matters because opening a window takes two forms. In the fake, open_window appends "wizard.made" to the log only when the window's exists flag is false, and otherwise it returns the window that is already there. No row can therefore expect "wizard.made", and a router that makes the window at the wrong moment looks the same in this table as one that does not. A single wizard link on a closed window is probably pinned by a test of its own, so I concentrate on deliveries where the closed window meets a second link, another route or a refusal.

I add a flag, setup_closed, to DeepLinkCase, and the test body clears the window's exists flag before it delivers the payload. The alternative is a separate TEST for each situation, but each of those would repeat the same setup and the same two comparisons. A list of window labels would be more general, but it would invite rows with a missing overlay. What each route does without an overlay still has to be checked, so I keep the option to the one window whose closing is part of normal use.

The flag goes last and defaults to false. The present rows initialise the four members by position, so they still compile and still start with both windows. In the new rows a bare true at the end would say nothing to a reader, so I write those rows with designated initializers. Changing the flag in the map appends nothing to ops or events, so both logs still hold only what the payload causes.

Take a delivery with two wizard links, one naming the route as the host and one as the path. From the present starting state it logs "wizard.unminimize", "wizard.show" and "wizard.set_focus" twice, which makes six operations. With setup_closed set, the expected list has seven: "wizard.made" comes first and the same six follow. A second "wizard.made" would mean that the router had lost track of the window it had just opened, and the comparison of whole lists would catch it.

The send row puts a wizard link before a link that carries the text "hi". The window is made and brought forward, then the overlay is summoned, and one send event goes out with that text. This pins the order across two routes when the first of them has to create its window. The row with only a summon expects kSummon and nothing else, so a window made without being asked for would fail it.

The last row pairs a wizard link with the number 5. The present OneBadElementIgnoresAll row expects nothing from a summon link beside the same number, and the rule should hold equally when the first link would create a window. Both lists are empty, so making the window before the whole array has been checked would show up as an unexpected "wizard.made".

A second start is a separate way in, so it gets its own test. The listener on "deep-link://new-url" routes the link as the application would, and on_second_instance summons the overlay afterwards. The operations must be the four for the wizard, beginning with "wizard.made", and then the three for the overlay. Only the raised link event may appear in the event log, because a wizard link sends no route event. I also check that the new window ends up visible, since the fake makes it hidden and a window that is made but never shown is of no use to the owner.

@@ -33,6 +33,9 @@
   std::string payload;
   Ops ops;
   Events events;
+  // Whether the setup's window has been closed before the delivery, as it is once the setup is
+  // done. Its making then shows in the operations as "wizard.made".
+  bool setup_closed = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -45,6 +48,7 @@
 TEST_P(DeepLinkTest, RoutesEachUrl) {
   const auto& c = GetParam();
   auto shell = std::make_shared<FakeShell>();
+  if (c.setup_closed) shell->windows["wizard"].exists = false;
   app::handle_deep_link_url(*shell, c.payload);
   EXPECT_EQ(shell->ops, c.ops);
   EXPECT_EQ(shell->events, c.events);
@@ -94,6 +98,30 @@
                      kSummon,
                      {{"zorvik:deep-link-send",
                        "{\"ownerAuthenticated\":false,\"source\":\"deep-link\",\"text\":\"\xEF\xBF\xBDok\"}"}}},
+        // The second link finds the window that the first one made.
+        DeepLinkCase{.name = "ClosedSetupIsMadeOnce",
+                     .payload = R"(["zorvik-studio://wizard","zorvik-studio:///wizard"])",
+                     .ops = {"wizard.made", "wizard.unminimize", "wizard.show", "wizard.set_focus",
+                             "wizard.unminimize", "wizard.show", "wizard.set_focus"},
+                     .events = {},
+                     .setup_closed = true},
+        DeepLinkCase{.name = "ClosedSetupIsMadeBeforeASend",
+                     .payload = R"(["zorvik-studio://wizard","zorvik:send?text=hi#top"])",
+                     .ops = {"wizard.made", "wizard.unminimize", "wizard.show", "wizard.set_focus",
+                             "overlay.unminimize", "overlay.show", "overlay.set_focus"},
+                     .events = {{"zorvik:deep-link-send",
+                                 R"({"ownerAuthenticated":false,"source":"deep-link","text":"hi"})"}},
+                     .setup_closed = true},
+        DeepLinkCase{.name = "ClosedSetupIsLeftByASummon",
+                     .payload = R"(["zorvik-studio://summon"])",
+                     .ops = kSummon,
+                     .events = {},
+                     .setup_closed = true},
+        DeepLinkCase{.name = "ClosedSetupIsLeftByABadElement",
+                     .payload = R"(["zorvik-studio://wizard", 5])",
+                     .ops = {},
+                     .events = {},
+                     .setup_closed = true},
         DeepLinkCase{"NotAnArrayIgnored", R"("zorvik-studio://summon")", {}, {}},
         DeepLinkCase{"OneBadElementIgnoresAll", R"(["zorvik-studio://summon", 5])", {}, {}},
         DeepLinkCase{"NotJsonIgnored", "[", {}, {}}),
@@ -352,6 +380,19 @@
   EXPECT_EQ(shell->events[1].second, R"({"ownerAuthenticated":false,"source":"deep-link","text":"hello"})");
 }
 
+TEST(SecondStart, WizardLinkMakesTheClosedSetupWindowBeforeSummoning) {
+  auto shell = std::make_shared<FakeShell>();
+  shell->windows["wizard"].exists = false;
+  shell->listen("deep-link://new-url", [&](const std::string& p) { app::handle_deep_link_url(*shell, p); });
+  app::on_second_instance(*shell, {"/usr/bin/zorvik-studio", "zorvik-studio://wizard"}, "/");
+  EXPECT_EQ(shell->ops, (Ops{"wizard.made", "wizard.unminimize", "wizard.show", "wizard.set_focus",
+                             "overlay.unminimize", "overlay.show", "overlay.set_focus"}));
+  EXPECT_TRUE(shell->windows["wizard"].visible);
+  // The raised link is the only event: the wizard link sends no route event of its own.
+  ASSERT_EQ(shell->events.size(), 1u);
+  EXPECT_EQ(shell->events[0].first, "deep-link://new-url");
+}
+
 TEST(SecondStart, OtherArgumentListsOnlySummon) {
   // Only a single argument that is a link of our own schemes counts. With two links neither is
   // routed, so the hide in the last list has no effect, and a web address that ends in summon is
